When a check in the virtual R, L, C tests fails, the report often does not say what it was looking at. Most checks in the placement loop do not name their case. A check inside the window callback does not say what the window showed. A hit miss prints only lambda coordinates, although the rule is in pixels, and an empty value text prints as nothing. Failure reports should name the case and describe the window, stored symbols, pop-up entries and status panels involved, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare small values: counters, kinds, endpoints and panel texts. The comparisons are sound, but a failing one mostly reports two values and a line number. My aim is to make each report carry the surrounding state without touching any expectation.

The placement loop shows the gap most clearly. It runs the same body for every `Case`, and the check on `x.shown` adds `c.value` to its message. The checks straight after it, on `rlcCount()`, `at(1)` and `kind`, add nothing. If `at(1)` is wrong, the line number is the same for every iteration, so the reader has to guess which command was being tried.

Some checks also run inside the `user` callback, which the fixture calls from `showWindow`. A failure there has the same problem, and it also leaves out which opening of the window was running and what the window showed at that moment. The fixture already counts openings in `shown`, so the information exists and only has to reach the report.

Two more messages fall short in their own way. The hit rectangle loop prints `p.x` and `p.y`, which are lambda coordinates, while the rule under test is stated in pixels. The loop over parameter texts streams the raw `text`, so the empty text adds nothing to the message. The round trip over the parameters prints no label of its own.

For state that applies to several checks I choose `SCOPED_TRACE`. A trace is attached to every failure raised while it is in scope, including failures inside functions and lambdas called from there. One trace at the top of the placement loop therefore covers the window callback and everything after the click. Appending a message to each check would be repetitive, and the next check somebody writes would probably miss it.

The window description belongs in the fixture, right around the call to `user`. There it serves every test that sets a callback, and the trace ends as soon as the callback returns. It is built before `user` runs, so it describes the window as it opened, before the callback changes a field. That is the more useful moment, because the first checks in a callback are usually about what the window offers.

A trace message is built when the trace is created, not when a check fails. The text is therefore a snapshot and must say when it was taken. I label these traces "after the click", "after the placement click" and "after the pop-up". An earlier snapshot stays attached to later checks in the same scope, and with its label it reads as history, not as a claim about the current state. The cost is a few short strings per test, which does not matter here.

For the hit rectangle and the parameter texts, the context belongs to one comparison, so I stream it into that check. GoogleTest evaluates the streamed part only when the check fails, so the passing path does no additional work.

Take the point (22, 10), which is expected to hit nothing. Today a failure adds the text "22,10". The fake view has 4 pixels per lambda and flips y from 400, so the point is pixel (88, 360). A symbol of size 1 stored from (14, 10) to (19, 10) spans pixels 56 to 76 on that row and is widened by 11. The new message prints all of these numbers, and the reader sees at once that 88 lies 12 pixels past 76, one more than the widening allows.

For the parameter texts, the empty string today leaves the message blank. With the new form it reads `text "" should select 0 "100"`, where 0 is `kFixedResistance` and "100" is the text of that entry. The description of a parameter looks up the text only for numbers from 0 up to but not including `kRlcParamCount`. Any other number is printed alone, so a wrong value in `RadioParams` cannot cause a bad lookup while a report is being written.

Stored symbols are described from the fields of `RlcSymbol`: kind, text, endpoints, size, nodes and whether the symbol is inactive. `at(1)` compares a `Rect`, which GoogleTest probably prints as raw bytes unless a printer for it exists elsewhere. I do not add a printer for `Rect`, because that type belongs to the whole program and a second printer here could clash with one defined elsewhere. The symbol's own line gives readable endpoints without that risk. The kind is converted through an `int` as well, since an 8-bit value streamed directly would come out as a character.

The full table needs a limit. The last test works with `kMaxRlc` symbols, which is 100, and listing them all would bury the useful part of the report. I print the count and at most the last four symbols. An added symbol goes to the end of the table, so a symbol that should have been refused would show up there. With an empty table the listing loop does not run at all, so the snapshot is safe even when a click adds nothing.

The pop-up deserves its own description. The test chooses the entry of kind `TextProperties` and then expects `shown` to be 3. If that entry were missing, the loop would choose nothing and the report would only give two different counts. Listing the entries with kind, caption and a note for disabled ones separates a missing entry from one that is there but does not open the window.

No new test is needed to pin this down, because the additions only produce text and the existing checks keep their operands and order. The things to look at are that the helpers read state without changing it, and that they take the database and the editor by const reference. The helpers need only `<algorithm>`, `<sstream>` and `<string>` from the standard library. To see the reports, one can temporarily falsify an expected value in each test and read the output.

@@ -3,6 +3,10 @@
 // resistor's parameter texts, the hit rectangle, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "editor/ToolWindows.h"
 #include "editor/tests/ToolFixture.h"
 
@@ -10,6 +14,68 @@
 using quill::testing::FrameFixture;
 
 namespace {
+// The ...Dump functions write the texts of failure messages: what a check was looking at, in
+// words. They only read.
+std::string kindDump(int kind) {
+  switch (kind) {
+    case kRlcResistor: return "resistor";
+    case kRlcInductor: return "inductor";
+    case kRlcCapacitor: return "capacitor";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A parameter entry as its number and its text; the number alone when there is no such entry.
+std::string paramDump(int param) {
+  if (param < 0 || param >= kRlcParamCount) return std::to_string(param);
+  return std::to_string(param) + " \"" + rlcParamText(param) + "\"";
+}
+
+// Symbol i as the table stores it; i must be in the table.
+std::string symbolDump(const LayoutDatabase& db, int i) {
+  const RlcSymbol& s = db.rlc(i);
+  std::ostringstream o;
+  o << "symbol " << i << ": " << kindDump(s.kind) << " \"" << s.text << "\" (" << s.x1 << "," << s.y1 << ")-("
+    << s.x2 << "," << s.y2 << ") size " << s.size << " nodes " << s.node1 << "," << s.node2
+    << (s.active ? "" : " inactive");
+  return o.str();
+}
+
+// What the window shows, and the symbol it edits (target 0: a new one).
+std::string editorDump(const RlcEditor& e) {
+  std::ostringstream o;
+  o << kindDump(e.kind) << ", EditValue \"" << e.EditValue << "\", size " << e.size << ", RadioParams "
+    << paramDump(e.RadioParams) << ", info \"" << e.info << "\", target " << e.target() << " at ("
+    << e.point().x << "," << e.point().y << ")";
+  return o.str();
+}
+
+// The point and every symbol in pixels, where the hit rectangle is defined: a symbol reaches
+// size + 10 pixels beyond its endpoints.
+std::string hitDump(const LayoutDatabase& db, const FrameView& view, LambdaPoint p) {
+  const PixelPoint at = view.toPixel(p);
+  std::ostringstream o;
+  o << "lambda (" << p.x << "," << p.y << ") is pixel (" << at.x << "," << at.y << ")";
+  for (int i = 1; i <= db.rlcCount(); ++i) {
+    const RlcSymbol& s = db.rlc(i);
+    const PixelPoint a = view.toPixel({s.x1, s.y1});
+    const PixelPoint b = view.toPixel({s.x2, s.y2});
+    o << "\n  " << symbolDump(db, i) << ", pixels (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
+      << ") widened by " << s.size + 10;
+  }
+  return o.str();
+}
+
+// The entries of a pop-up, one per line, kind as the number of PopupItem::Kind.
+std::string menuDump(const PopupMenu& menu) {
+  std::ostringstream o;
+  o << "pop-up at (" << menu.at.x << "," << menu.at.y << ") with " << menu.items.size() << " entries";
+  for (const PopupItem& item : menu.items)
+    o << "\n  kind " << static_cast<int>(item.kind) << " \"" << item.caption << "\""
+      << (item.enabled ? "" : " disabled");
+  return o.str();
+}
+
 // Counts the editor's showWindow and released calls and lets a test act as the user inside the
 // window through user.
 struct Rlc : FrameFixture {
@@ -23,9 +89,24 @@
       ++shown;
       // user runs while the window counts as shown, so its checks see the editor's state then, and
       // its OK click decides what is stored.
-      if (user) user(r);
+      if (user) {
+        // A check that fails inside user reports which opening it was and what the window showed
+        // when it opened.
+        SCOPED_TRACE("window opening " + std::to_string(shown) + ": " + editorDump(r));
+        user(r);
+      }
     };
     r.released = [this] { ++released; };
+  }
+  // The counters, the state, the panels and the last symbols, for failure messages. Four symbols
+  // are enough: an added one comes last, and a full table would bury the rest of the report.
+  std::string dump() const {
+    std::ostringstream o;
+    o << std::boolalpha << "shown " << shown << ", released " << released << ", mode " << f.mode()
+      << "\n  panel 0 \"" << panel(0) << "\", panel 1 \"" << panel(1) << "\"\n  modified " << db.modified
+      << ", extracted " << static_cast<bool>(db.extracted) << ", symbols " << db.rlcCount();
+    for (int i = std::max(1, db.rlcCount() - 3); i <= db.rlcCount(); ++i) o << "\n  " << symbolDump(db, i);
+    return o.str();
   }
   // The stored endpoints of symbol i as a Rect, so a whole symbol compares in one check; indexes
   // start at 1.
@@ -53,6 +134,8 @@
        "Updated impedance value"},
   };
   for (const Case& c : cases) {
+    // names the case in every failure below, those inside the window included
+    SCOPED_TRACE("case " + kindDump(c.kind) + " \"" + c.value + "\" of size " + std::to_string(c.size));
     Rlc x;
     // Set beforehand so the test can see that adding a symbol clears it.
     x.db.extracted = true;
@@ -67,6 +150,7 @@
     };
     x.f.execute(c.command);
     x.click({20, 20});
+    SCOPED_TRACE("after the click: " + x.dump());
     ASSERT_EQ(x.shown, 1) << c.value;
     ASSERT_EQ(x.db.rlcCount(), 1);
     EXPECT_EQ(x.at(1), c.symbol);
@@ -106,6 +190,7 @@
   // a placement click on a symbol of another kind edits that symbol
   x.f.execute(Command::VirtualCapacitance);
   x.click({10, 12});
+  SCOPED_TRACE("after the placement click: " + x.dump());
   EXPECT_EQ(x.panel(1), "R(3,4)");
   // Size 25 gives 125 lambda, laid along y from y1: y2 = 10 + 125 = 135, with x still 10.
   EXPECT_EQ(x.at(1), (Rect{10, 10, 10, 135}));  // 125 lambda long
@@ -135,6 +220,8 @@
   const PopupMenu menu = x.f.preparePopup(x.px({33, 11}));
   for (std::size_t i = 0; i < menu.items.size(); ++i)
     if (menu.items[i].kind == PopupItem::TextProperties) x.f.choosePopup(menu, i);
+  // The entries tell a pop-up without Text properties from an entry that opened nothing.
+  SCOPED_TRACE("after the pop-up: " + x.dump() + "\n" + menuDump(menu));
   EXPECT_EQ(x.shown, 3);
   EXPECT_EQ(x.panel(0), "Updated impedance value");
 }
@@ -155,10 +242,10 @@
       {{15, 10}, 2},  // both: the last in table order
       {{21, 10}, 2}, {{22, 10}, 0},
   };
-  for (const auto& [p, hit] : cases) EXPECT_EQ(e.symbolAt(p), hit) << p.x << "," << p.y;
+  for (const auto& [p, hit] : cases) EXPECT_EQ(e.symbolAt(p), hit) << hitDump(db, view, p);
   // An inactive symbol is skipped, so the point shared by both symbols falls back to symbol 1.
   db.rlc(2).active = 0;
-  EXPECT_EQ(e.symbolAt({15, 10}), 1);
+  EXPECT_EQ(e.symbolAt({15, 10}), 1) << hitDump(db, view, {15, 10});
 }
 
 TEST(VirtualRlc, ResistorTextsAndTheParameterEntriesFollowEachOther) {
@@ -169,9 +256,12 @@
       {"R(Metal)=120", kMetalResistance}, {"r(poly)", kPolyResistance}, {"R(diff)", kDiffResistance},
       {"R", kFixedResistance}, {"Rx", kFixedResistance}, {"R(x)", kFixedResistance}, {"", kFixedResistance},
   };
-  for (const auto& [text, param] : cases) EXPECT_EQ(rlcParamOfText(text), param) << text;
+  // The quotes keep the empty text visible in a failure.
+  for (const auto& [text, param] : cases)
+    EXPECT_EQ(rlcParamOfText(text), param) << "text \"" << text << "\" should select " << paramDump(param);
   // Each parameter's own text maps back to that parameter.
-  for (int p = 0; p < kRlcParamCount; ++p) EXPECT_EQ(rlcParamOfText(rlcParamText(p)), p);
+  for (int p = 0; p < kRlcParamCount; ++p)
+    EXPECT_EQ(rlcParamOfText(rlcParamText(p)), p) << "parameter " << paramDump(p);
 }
 
 TEST(VirtualRlc, AnEmptyValueOrAFullTableAddsNothing) {
@@ -191,6 +281,7 @@
   };
   x.f.execute(Command::VirtualResistance);
   x.click({20, 20});
+  SCOPED_TRACE("after the click: " + x.dump());
   EXPECT_EQ(x.panel(0), "Warning : R,L,C table full ...");
   EXPECT_EQ(x.db.rlcCount(), kMaxRlc);
   EXPECT_FALSE(x.db.modified);
